The progress plot can be handed reflection counts per phase, and a number of phases, that disagree with the reflections actually supplied, when a count is negative or a table capacity is exceeded. They should always agree, so that ticks are matched to the right phase.

For each phase, plot_pattern pushes the count from the job records unchanged into phase_reflection_count. The number of positions and codes it copies follows a different rule: negative counts are taken as zero and the sum is cut at IRS. The two descriptions of the same reflections therefore drift apart as soon as either correction applies. The number of phases has a similar split, because the loop over phases is clamped to 0..NPHT while data.Nph receives the raw job.run_control.Nph.

Two inputs show the effect, with IRS at 6000. Counts of 4000 and 3000 are passed on as they stand and promise 7000 reflections, but only 6000 entries are copied; with the new lines the counts become 4000 and 2000. Counts of -5 and 10 are also passed on unchanged and add up to 5, although 10 entries are copied; they become 0 and 10. In the same way, an Nph of 9 with NPHT at 8 gives eight counts but a data.Nph of 9, which becomes 8.

I clamp each count to the range from 0 to IRS - reflections before it is stored, and add that same value to the running sum. The sum can then never pass IRS, so the copy loop can simply run to reflections. Shortening the last phases matches the table, whose phase blocks stand in phase order, so the entries that fall off the end belong to the later phases. Correcting the counts inside the plot would repeat a capacity rule that this conversion already applies. data.Nph gets the same clamp as the loop, so it equals the number of counts in each pattern.

Jobs within the capacities and with no negative count get the same data as before. Such limits are probably enforced when the job is read, so these cases should be rare. A test should pin down that the counts add up to the size of reflection_position and reflection_code for ordinary, negative and over-capacity counts, and that data.Nph equals the size of phase_reflection_count.

@@ -35,16 +35,18 @@
   // The background is evaluated point by point through the engine, using the job's 1-based point
   // index.
   for (int i = 1; i <= n; ++i) pattern.point_background.push_back(get_background_at_point(job, i, p));
-  // The per-phase reflection counts are passed on as they are, but their sum, with negatives
-  // counted as zero and capped at IRS, sets how many leading table entries are copied.
+  // The per-phase reflection counts describe the table entries copied below: a negative count is
+  // passed on as zero, and a phase whose block runs past the table's IRS entries counts only those
+  // within it. The counts so add up to the number of positions and codes.
   int reflections = 0;
   for (int q = 1; q <= std::clamp(job.run_control.Nph, 0, NPHT); ++q) {
-    const int count = job.phase_pattern_control[q].phase_reflection_count[p];
+    const int count = std::clamp(job.phase_pattern_control[q].phase_reflection_count[p], 0,
+                                 IRS - reflections);
     pattern.phase_reflection_count.push_back(count);
-    reflections += std::max(count, 0);
+    reflections += count;
   }
   const reflection_table& table = job.reflections[p];
-  for (int r = 0; r < std::min(reflections, IRS); ++r) {
+  for (int r = 0; r < reflections; ++r) {
     // The tick position is column 1 of reflection_peak, the same column the peak-position tests
     // elsewhere use.
     pattern.reflection_position.push_back(table.reflection_peak[r][1]);
@@ -60,7 +62,9 @@
   // The plot runs only when pattern 1 has Ls2 = 4; the Ls2 of other patterns is not read.
   if (job.pattern_control[1].Ls2 != 4) return;
   progress_plot_data data;
-  data.Nph = job.run_control.Nph;
+  // Nph is clamped as in plot_pattern, so it is the number of reflection counts that every
+  // pattern carries.
+  data.Nph = std::clamp(job.run_control.Nph, 0, NPHT);
   data.NCY = job.run_control.NCY;
   data.job_title = job.job_title;
   // At least one pattern is plotted, even when pattern_count is 0, and at most NPATT.
